The two VARIANT type table tests cope badly with the failures they exist to report. If one type gets no array, or its reference does not convert, the whole test ends there. The types after it go unchecked, and a failed conversion also leaks the source text. An array created for a type that should have none is never destroyed. A BSTR that comes back shared instead of copied is freed twice. A failure for one type should be reported, leave the remaining types checked and release what was allocated exactly once. Passing runs must behave as they do now.

Both tests check one type per pass of a loop over `kVariantTypes`, so their worth lies in saying which types disagree with the system. The present failure handling works against that. `ASSERT_NE(array, nullptr)` and the `ASSERT_EQ` around `VariantChangeType` sit directly in the test bodies, and a failed fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first bad type hides every later one.

Cleanup suffers as well. When the conversion assertion fails, the return skips `VariantClear(&value)` and `SysFreeString(text)`, so `text` leaks. In the array test, a type with `inArray` false is expected to get a null pointer. If an array does come back, `EXPECT_EQ(array, nullptr)` records the failure and `continue` drops the only pointer to it. The worst case is the check that says "the value is a copy". If `value.bstrVal` equals `text`, the expectation fails, `VariantClear` frees that BSTR and `SysFreeString(text)` then frees it again. The very defect the check looks for can therefore bring the process down or corrupt the heap, instead of leaving a readable failure.

For the arrays, the smallest correct answer is an `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails with the type's name, and the null pointer never reaches `array->cbElements`. On the other side, an unwanted array goes to `SafeArrayDestroy` before the loop moves on. I guard that call with a null test, because null is the normal result there and I do not want a passing run to make a call it does not make today.

For the references, I move the comparison of the converted value into a small function of its own. A fatal assertion is still the right tool for `value.vt`: if the type is wrong, `bstrVal` may not be a BSTR at all, and `SysStringLen` would read a length in front of an arbitrary address. Inside a helper, `ASSERT_EQ` stops only that comparison, and control returns to the loop, which can still release everything. The loop calls the helper only when the conversion returned `S_OK`. I considered owning wrappers for the BSTR and the VARIANT, but by themselves they would not keep the loop going, and two owners of one shared BSTR would still free it twice.

The shared text needs a separate step, since the helper should only judge and not change the value. Before `VariantClear`, the loop looks for a `VT_BSTR` value whose pointer is `text` and sets its `vt` to `VT_EMPTY`. The value then gives up a string it has no right to, and `SysFreeString(text)` remains the one release. Testing `vt` first matters, because `bstrVal` means nothing for the other types.

Take `VT_I4` with a conversion that returns `DISP_E_TYPEMISMATCH`. Under the present lines the test reports `VT_I4` and returns, so `VT_R4` and the later types are never tried and `text` is leaked. Under the new lines the failure is still reported as `VT_I4`, the comparison is skipped, both cleanup calls run and the loop goes on to `VT_R4`. Now take `VT_BSTR` with a result pointing at `text` itself. The length is 1, so only the copy check fails. Today two frees of the same pointer follow, whereas with the change there is one.

No check is lost. The result code, the type, the length of 1, the separate pointer and the `memcmp` over `facts.size` bytes are all still required, and any mismatch fails the test. A successful conversion runs the same comparisons and the same cleanup as before. I add no case that provokes these failures, because that would need a platform layer that answers wrongly. What the tests should pin down is still the agreement between table and system, and the comment at the top can now say that one type's failure does not keep the others from being checked.

@@ -1,7 +1,8 @@
 // The table of VARIANT types held against the system's own answers: an
 // array of each type the table lets arrays hold has elements of the table's
 // size, and a reference of each type it lets references name reads as the
-// value it points at; arrays of the others are refused.
+// value it points at; arrays of the others are refused. One type's failure
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,21 @@
 using platform::VariantTypeFacts;
 using platform::VariantValueKind;
 
+// Expects `value` to be of the type and to hold what `pointedAt` holds; a
+// text is to be a copy of `text`, not `text` itself. A function of its own,
+// so that a value of the wrong type ends these checks and not the caller's
+// loop over the table.
+void ExpectTheValuePointedAt(const VariantTypeFacts& facts, const VARIANT& value, const unsigned char* pointedAt,
+                             BSTR text) {
+  ASSERT_EQ(value.vt, facts.type) << facts.name;
+  if (facts.kind == VariantValueKind::kText) {
+    EXPECT_EQ(SysStringLen(value.bstrVal), 1u);
+    EXPECT_NE(value.bstrVal, text) << "the value is a copy";
+  } else {
+    EXPECT_EQ(std::memcmp(&value.llVal, pointedAt, facts.size), 0) << facts.name;
+  }
+}
+
 TEST(VariantTypeTable, ArraysHoldTheTypesItAllowsInElementsOfItsSize) {
   for (const VariantTypeFacts& facts : kVariantTypes) {
     // This layer keeps no DECIMAL arrays: a DECIMAL fills a whole VARIANT.
@@ -23,9 +39,11 @@
     SAFEARRAY* array = SafeArrayCreate(facts.type, 1, &bound);
     if (!facts.inArray) {
       EXPECT_EQ(array, nullptr) << facts.name;
+      if (array != nullptr) SafeArrayDestroy(array);
       continue;
     }
-    ASSERT_NE(array, nullptr) << facts.name;
+    EXPECT_NE(array, nullptr) << facts.name;
+    if (array == nullptr) continue;
     EXPECT_EQ(array->cbElements, facts.size) << facts.name;
     VARTYPE stored = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array, &stored), S_OK) << facts.name;
@@ -50,14 +68,12 @@
     VariantInit(&value);
     reference.vt = VT_BYREF | facts.type;
     reference.byref = pointedAt;
-    ASSERT_EQ(VariantChangeType(&value, &reference, 0, facts.type), S_OK) << facts.name;
-    EXPECT_EQ(value.vt, facts.type) << facts.name;
-    if (facts.kind == VariantValueKind::kText) {
-      EXPECT_EQ(SysStringLen(value.bstrVal), 1u);
-      EXPECT_NE(value.bstrVal, text) << "the value is a copy";
-    } else {
-      EXPECT_EQ(std::memcmp(&value.llVal, pointedAt, facts.size), 0) << facts.name;
-    }
+    const HRESULT changed = VariantChangeType(&value, &reference, 0, facts.type);
+    EXPECT_EQ(changed, S_OK) << facts.name;
+    if (changed == S_OK) ExpectTheValuePointedAt(facts, value, pointedAt, text);
+    // A value that wrongly shares the text gives it up here, so that the text
+    // is freed once, below.
+    if (value.vt == VT_BSTR && value.bstrVal == text) value.vt = VT_EMPTY;
     VariantClear(&value);
     SysFreeString(text);
   }
